When a command changes options through `update_live_options`, the new record is stored and becomes live, but the rest of the process does not follow. A changed locale, format switch or `detect_duplicates` leaves the message locale, the shared extension list and the duplicate switch at their old values, so the live record and the running program disagree. Those three should follow such a change as they do after `set_app_options`. If the formats change while the extension list's lock is poisoned, the call should fail before anything is stored. Changes that touch none of the three should work as they do today.

`update_live_options` copies the live record, lets the caller's function edit the copy, saves the copy and assigns it to `*live`. It does nothing beyond that. `set_app_options` does more once its save succeeds: it calls `i18n::set_locale`, replaces `state.enabled_extensions` and stores `state.detect_duplicates`. These three values are copies of parts of the record that live outside it, and only the full replacement keeps them current.

That is harmless as long as the callers of `update_live_options` change only display settings. `set_thumbnail_label` and `set_media_sort` do exactly that. But the function takes an arbitrary `std::function<void(AppOptions&)>`, and the header offers it to other commands that change the options. Nothing stops such a function from editing `locale`, `formats` or `detect_duplicates`, and nothing tells its author that the edit takes only half effect.

Take a live record with locale "ja" and a function that sets `o.locale = "en"`. Under the present lines the record on disk and the live record both say "en", and the reply says so too, but `i18n::set_locale` is never called, so messages keep coming out in Japanese. Under the new lines the locale differs between the two records, so `set_locale("en")` runs right after the save, and the process and the record agree.

Formats behave the same way. Suppose all formats are on and the function sets `o.formats.psd = false`. Today `state.enabled_extensions` still holds the list computed from the old record, so whoever reads that list still sees the Photoshop extension as enabled. With the change, the list computed from the new record differs from the one computed from the old record and replaces it.

I could leave `update_live_options` alone and tell callers to use `set_app_options` for these fields. That forces a command that wants to flip one switch to build a whole record from a snapshot taken earlier, and it then loses the protection of editing the copy under the options lock. I prefer to make the narrow entry point complete for the values it can reach through `OptionsState` and the process locale.

To avoid a second definition of what hangs on the record, I gather the three values in a small struct, `DerivedValues`, with one function that computes them and one that applies them. `set_app_options` uses both as well. If another copy of an option appears later, there is one place to add it. Each member is optional, and an empty one means that the value is to be left alone.

The two commands differ in what they apply, and I keep that difference on purpose. `set_app_options` applies all three values on each successful save, changed or not, and a poisoned extension list makes it fail even when the formats are equal. So it passes the full set from `derived_values`. `update_live_options` passes only what differs, through `changed_derived_values`. A new thumbnail label therefore never touches the extension list's lock, and a poisoned list cannot start to block it.

The failure order needs care. In `set_app_options` the list's lock is taken after the save, so a poisoned list returns an error when the record is already on disk and the live record is still the old one. I do not want to copy that into `update_live_options`, where a failure should leave both the disk and the live record untouched. When the extensions change, I take the list's lock before saving and return the poisoned-lock text at once if it is marked. I leave the order in `set_app_options` as it is, because changing it is a separate decision.

Holding that guard across the save means a reader of the extension list waits for the save to finish, but only when the formats really change. The lock order is the options lock first and the extension list second, which is the order `set_app_options` already uses, so the two commands cannot deadlock against each other. I still have to check that no other code takes the list's lock and then the options lock, although the present nesting would already be unsafe with such code.

The guard then has to reach the apply step. `PoisonMutex::Guard` can be move-constructed but not move-assigned, so I hold it in a `std::optional`, fill it with `emplace` and move it into `apply_derived_values`. Without a guard that function takes the lock itself, which is the `set_app_options` case. With one that was already found sound it cannot fail, so `update_live_options` discards the `Status` explicitly and a comment says why.

Invalid edits stay safe. If the caller's function sets the locale to "fr", the header says that `save_app_options` validates before it writes, so the save returns an error and the function leaves before `apply_derived_values` runs. Neither the locale nor the list moves. In `set_app_options` the sequence is still locale, extension list, duplicate switch; the only shift is that the duplicate switch is now stored just before `*live` is assigned instead of just after. Both happen under the options lock and a poisoned list returns before either, so the error outcomes are the same.

Face settings and rescans stay with `set_app_options`, since both go through `OptionCommandHooks`, which `update_live_options` does not receive. I say so in the comment at the top, so that the author of a new command knows which fields still call for the full replacement. The rescan decision itself does not change: it still compares the extension list of the old record with that of the new one, now read from the derived values.

Tests should call `update_live_options` directly. One should change the locale, a format and `detect_duplicates` together, then check `process_locale_code`, the extension list and the atomic, and restore the locale afterwards. A second should poison `enabled_extensions` and switch off a format, expecting `kPoisonedLockText` with the stored and live records unchanged. A third should poison the same lock and set a thumbnail label, which must still succeed. A fourth should make the save fail after a locale change and check that the process locale has not moved.

@@ -1,6 +1,10 @@
 // The bodies of the option commands: reading the live record, storing a changed one and
 // applying what hangs on it.
 #include "app/options/option_commands.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/options/formats.h"
 #include "app/options/options_store.h"
@@ -17,8 +21,9 @@
 // Carries out the option commands on the shared OptionsState. A change is saved to disk before it
 // replaces the live record, with the options lock held throughout, so a failed save leaves the
 // live record as it was and two changes cannot overwrite each other. The small setters pass a
-// function to update_live_options, while set_app_options replaces the whole record and also brings
-// the locale, extension list and face options into line.
+// function to update_live_options, while set_app_options replaces the whole record. Both bring the
+// locale, the extension list and the duplicate switch into line with the new record; only
+// set_app_options also hands on the face options and asks for rescans.
 std::string options_reply(const AppOptions& options) { return serialize_app_options(options); }
 
 void request_rescans(const OptionCommandHooks& hooks, const std::optional<std::string>& exclude_root) {
@@ -36,6 +41,49 @@
     if (!targets.empty()) hooks.request_scans(targets);
 }
 
+using ExtensionListGuard = PoisonMutex<std::vector<std::string>>::Guard;
+
+// The values that the process keeps beside the live record and that follow from it: the message
+// locale, the list of enabled extensions and the duplicate switch. An empty member stands for a
+// value that is to be left as it is.
+struct DerivedValues {
+    std::optional<std::string> locale;
+    std::optional<std::vector<std::string>> extensions;
+    std::optional<bool> detect_duplicates;
+};
+
+// All the derived values of a record.
+DerivedValues derived_values(const AppOptions& options) {
+    return {options.locale, enabled_extensions(options), options.detect_duplicates};
+}
+
+// The derived values of `after` that differ from those of `before`.
+DerivedValues changed_derived_values(const AppOptions& before, const AppOptions& after) {
+    const DerivedValues old_values = derived_values(before);
+    DerivedValues values = derived_values(after);
+    if (values.locale == old_values.locale) values.locale.reset();
+    if (values.extensions == old_values.extensions) values.extensions.reset();
+    if (values.detect_duplicates == old_values.detect_duplicates) values.detect_duplicates.reset();
+    return values;
+}
+
+// Puts the values of a validated and saved record into effect. Called with the options lock held.
+// `list` is the guard of the extension list when the caller has it already; otherwise the lock is
+// taken here, and fails only when it is poisoned.
+Status apply_derived_values(OptionsState& state, DerivedValues values,
+                            std::optional<ExtensionListGuard> list = std::nullopt) {
+    // Validation has limited the locale to the two that set_locale accepts.
+    if (values.locale) (void)i18n::set_locale(*values.locale);
+    if (values.extensions) {
+        if (!list) list.emplace(state.enabled_extensions.lock());
+        if (list->poisoned()) return err(poisoned_lock_message(*list));
+        **list = std::move(*values.extensions);
+        list.reset();
+    }
+    if (values.detect_duplicates) state.detect_duplicates.store(*values.detect_duplicates);
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> update_live_options(OptionsState& state, const std::function<void(AppOptions&)>& change) {
@@ -45,7 +93,17 @@
     // The change function runs on a copy with the options lock held, so it should only edit its
     // argument and must not lock state.live itself.
     change(next);
+    // Only what the change touched is applied, so a display setting never needs the extension list.
+    auto changed = changed_derived_values(*live, next);
+    std::optional<ExtensionListGuard> list;
+    if (changed.extensions) {
+        // Taken before the save, so that a poisoned list refuses the change with nothing stored.
+        list.emplace(state.enabled_extensions.lock());
+        if (list->poisoned()) return err(poisoned_lock_message(*list));
+    }
     if (auto saved = save_app_options(state.data_dir, next); !saved) return err(saved.error());
+    // Cannot fail: a list that has to change is already held and sound.
+    (void)apply_derived_values(state, std::move(changed), std::move(list));
     *live = next;
     live.release();
     return options_reply(next);
@@ -89,22 +147,17 @@
     {
         auto live = state.live.lock();
         if (live.poisoned()) return err(poisoned_lock_message(live));
-        auto next_extensions = enabled_extensions(next);
+        auto derived = derived_values(next);
         // Both lists come out in the order of the media-formats table, so a plain comparison is
         // enough. A new skin leaves them equal; so does turning off a group switch whose
         // extensions were all off already, and neither leads to a rescan.
-        extensions_changed = enabled_extensions(*live) != next_extensions;
+        extensions_changed = derived_values(*live).extensions != derived.extensions;
 
         if (auto saved = save_app_options(state.data_dir, next); !saved) return err(saved.error());
-        // Validation has limited the locale to the two that set_locale accepts.
-        (void)i18n::set_locale(next.locale);
-        {
-            auto list = state.enabled_extensions.lock();
-            if (list.poisoned()) return err(poisoned_lock_message(list));
-            *list = std::move(next_extensions);
-        }
+        // The whole record is replaced, so all derived values are set, changed or not.
+        auto applied = apply_derived_values(state, std::move(derived));
+        if (!applied) return err(applied.error());
         *live = copy_app_options(next);
-        state.detect_duplicates.store(next.detect_duplicates);
         {
             auto warning = state.load_warning.lock();
             if (warning.poisoned()) return err(poisoned_lock_message(warning));
